The Publish Web Page dialog lists web site definitions by name only. Someone with several similarly named definitions cannot tell where the selected one publishes without opening it for editing.

Under the list, show the destination of the selected definition as read-only text that can be selected and copied: the web address for a site reached by FTP, the publish folder otherwise. Say so when the definition holds no destination or none is selected. The text must follow selecting, adding, editing and deleting, and hovering should reveal a long destination in full. Login details must not appear there.

The dialog offers the site definitions in a combo box with three picture buttons beside it. When the selection changes, the handler connected to currentIndexChanged sets selected_ and calls UpdateEnabledStates, and that is all the user gets back. The definition holds more than its name: it has an ftp flag, a wwwAddress for sites reached by FTP, and a publishFolder for local or network folders. None of that reaches the user in this window, although it decides where the page ends up.

Take a list with two definitions, "Club" and "Club old", both with ftp false and with the publish folders /srv/club and /srv/archive. Under the present lines, selecting index 0 or index 1 gives the same picture apart from the name: selected_ is true in both cases. With the new row, index 0 shows the caption "Publish Folder:" with the first folder, and index 1 shows the same caption with the second folder, each in the form in which the desktop displays paths.

I want one row directly under the combo, made of a caption and a read-only QLineEdit. A plain QLabel would also work, but a folder path can be long, and a label would either widen the dialog or need wrapping at places where a path has no blanks. A line edit keeps its size, lets the user scroll through and copy the text, and is announced by a screen reader together with its caption. Turning off its frame shows that it is not one more field to fill in.

The caption depends on the kind of definition. For ftp true it is "Web Address:" and the value is wwwAddress; for ftp false it is "Publish Folder:" and the value is publishFolder. With no selection it is the neutral "Publishes To:". Because the caption is also the accessible name of the edit, I call SetLabelFor again after each change of the caption, so the spoken name does not lag behind the visible one.

An empty destination needs its own wording. Definitions read from older stored layouts can have empty fields, so a blank line would leave the user guessing whether the dialog failed to update. A placeholder covers this: a selected FTP definition with an empty wwwAddress shows "No web address in this definition", and a folder definition without a folder shows "No folder in this definition". A placeholder is better than real text here, because the edit's text stays empty and nobody can copy the message as if it were an address.

Paths deserve care. The dialog's other path fields go through DDX_PathText, which displays a path in the desktop's form, and the new row should read the same way. I therefore create a DataExchange in loading mode for this one control and use DDX_PathText for folders and DDX_Text for addresses. Both functions take a non-const reference, so they work on a copy of the text held in a local value and not on the definition in the list.

It is tempting to put the destination into DoDataExchange, but that is the wrong place. A load through UpdateData(false) brings every field back from settings_, so running one on each selection change would overwrite what the user has typed and not yet saved. A save would also treat the destination as an input, which it is not. A separate exchange for a single control has neither effect.

The other candidate is UpdateEnabledStates, since it already runs after the selection changes. It is also about which controls are usable, and it probably runs for changes that have nothing to do with the site, such as ticking a check box. Rewriting the edit at such a moment would drop a text selection that the user is about to copy. I prefer a separate helper, called at the three places that set selected_.

Those three places matter because two of them block the combo's signal. FillAndSelect calls setCurrentIndex with either the found position or -1 and then sets selected_ itself, so it has to show the destination itself as well. Adding and editing should arrive there too, since the result is selected by name; refilling means that an edited folder appears even if the name and index are unchanged.

Deleting is the easiest case to get wrong. With two definitions and index 0 deleted, the expression std::max(selection - 1, 0) gives 0, so the index is 0 before and after while the definition behind it is a different one. Code that compared indexes would leave the deleted site's folder on display. The new call after the block reads the list at the final index, so it shows the folder of the definition that has moved up. When the last definition goes, the index is -1, the edit is emptied and disabled, and the placeholder says that no definition is selected.

The helper that maps an index to a definition checks both ends of the range and returns a null pointer outside it. The combo and the list are meant to stay in step, but the row is only a display, and an index of -1 is an ordinary state in this dialog. One function returning a pointer lets all three callers pass the index as it is.

The header belongs to the rest of the program and stays as it is, so I add neither members nor private methods. The helpers live in the unnamed namespace and find the two controls through GetDlgItem, as the handlers in this dialog already do for the buttons. The two ids are file-local numbers, 1101 and 1102, and have to stay distinct from the ids in the dialog's enum, the highest of which is 1056.

A destination longer than the edit shows its beginning, because I set the cursor to position 0 after loading, and the tool tip carries the whole text. Qt guesses whether a tool tip is rich text, and a folder name may contain characters such as '<' or '&', so I escape the text and wrap it in a span, which settles the question. User name and password belong to the login and are not touched at all. What a user will notice besides the row is one more stop for the Tab key while a definition is selected.

A test should pin down the row's caption and text after opening with a known site, after opening with an empty site name, after choosing another entry, after an edit that changes only the folder, and after deleting index 0 of two and then the remaining one. It should also check an FTP definition with an empty wwwAddress, where the text is empty and the placeholder is set. The comments that say what signal-blocking code must do have to mention the destination too, because the next person who blocks the signal will rely on them.

@@ -4,8 +4,10 @@
  * apart, by FillAndSelect, AddOrEdit, DeleteSelected and OnOK. The combo is filled in list order,
  * so its index also serves as the index into the list, and whoever changes one must keep the other
  * in step. The flag selected_ mirrors whether the combo has a current entry, and
- * UpdateEnabledStates turns it into usable or greyed buttons. Code that blocks the combo's signals
- * therefore has to set the flag and refresh the buttons itself.
+ * UpdateEnabledStates turns it into usable or greyed buttons. The row under the combo shows where
+ * the current entry publishes; ShowTarget fills it from the list and nothing is ever read back from
+ * it. Code that blocks the combo's signals therefore has to set the flag, show the target and
+ * refresh the buttons itself.
  */
 #include "publish/dialogs/DlgPublishWebPage.h"
 
@@ -33,6 +35,12 @@
 
 using D = CDlgPublishWebPage;
 
+// The row under the site combo: its caption and the read-only edit with the place that the selected
+// definition publishes to. Only this file uses them; they must differ from the ids in the dialog's
+// own enum.
+constexpr int kTargetLabelId = 1101;
+constexpr int kTargetId = 1102;
+
 // Pairs of control id and tip number. SetTips gets the count from std::size, so a new pair needs
 // no other change.
 const TipEntry kTips[] = {{D::kColourId, 263},         {D::kAddId, 428},        {D::kDeleteId, 427},
@@ -49,6 +57,69 @@
     SetAccessibleText(button, QString::fromWCharArray(name));
     button->setToolTip(QString::fromWCharArray(name));
     return button;
+}
+
+// What the target row says about one definition.
+struct TargetText {
+    const wchar_t* caption;
+    const wchar_t* placeholder;  // shown in place of an empty text
+    bool isPath;                 // a folder, shown in the desktop's form
+    std::wstring text;
+};
+
+// The web address of an FTP site or the folder of any other; site is null when none is selected.
+// The login stays out of it: the row tells where the page goes, not how it gets there.
+TargetText DescribeTarget(const WebsiteDefinition* site) {
+    if (!site) return {L"Publishes To:", L"No web site definition selected", false, std::wstring()};
+    if (site->ftp) return {L"Web Address:", L"No web address in this definition", false, site->wwwAddress};
+    return {L"Publish Folder:", L"No folder in this definition", true, site->publishFolder};
+}
+
+// The definition at a combo index; null for -1 and for any index outside the list.
+const WebsiteDefinition* SiteAt(const WebsiteList& list, int index) {
+    return index >= 0 && index < int(list.size()) ? &list[std::size_t(index)] : nullptr;
+}
+
+// Makes the caption and the edit. An edit instead of a label, so that a long folder does not widen
+// the dialog and the text can be selected and copied.
+QHBoxLayout* MakeTargetRow(QWidget* dialog) {
+    QLineEdit* edit = AddEdit(dialog, kTargetId);
+    edit->setReadOnly(true);
+    // Without a frame it does not look like one more field to fill in.
+    edit->setFrame(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(AddLabel(dialog, kTargetLabelId, DescribeTarget(nullptr).caption, edit));
+    row->addWidget(edit, 1);
+    return row;
+}
+
+// Brings the target row up to date with the definition, or with none for a null pointer.
+void ShowTarget(QWidget* dialog, const WebsiteDefinition* site) {
+    auto* label = qobject_cast<QLabel*>(GetDlgItem(dialog, kTargetLabelId));
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog, kTargetId));
+    TargetText target = DescribeTarget(site);
+
+    // The caption is the edit's accessible name as well, so the two are tied again after a change.
+    label->setText(QString::fromWCharArray(target.caption));
+    SetLabelFor(label, edit);
+    edit->setPlaceholderText(QString::fromWCharArray(target.placeholder));
+
+    // An exchange for this one control. UpdateData(false) would load every field from the settings
+    // and lose what the user has typed since.
+    DataExchange dx(dialog, false);
+    if (target.isPath) {
+        DDX_PathText(dx, kTargetId, target.text);
+    } else {
+        DDX_Text(dx, kTargetId, target.text);
+    }
+
+    // A text too long for the edit shows its beginning; the tool tip has all of it. The span makes
+    // Qt take the tip as rich text, so the escaped characters come out as themselves.
+    edit->setCursorPosition(0);
+    const QString shown = edit->text();
+    edit->setToolTip(shown.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+    edit->setEnabled(site != nullptr);
 }
 
 }  // namespace
@@ -72,6 +143,9 @@
     siteRow->addWidget(ImageButton(this, kDeleteId, 2, L"Remove Website Definition"));
     Body()->addWidget(AddLabel(this, -1, L"&Web Site Definitions", sites_));
     Body()->addLayout(siteRow);
+    // Names alone do not tell similar definitions apart, so the selected one's destination stands
+    // right below. FillAndSelect fills the row when the dialog is initialised.
+    Body()->addLayout(MakeTargetRow(this));
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -119,9 +193,10 @@
         UpdateEnabledStates();
     });
     // Runs for selections made by the user. FillAndSelect and DeleteSelected block this signal and
-    // do the same two steps themselves.
+    // do the same three steps themselves: flag, target row, buttons.
     connect(sites_, &QComboBox::currentIndexChanged, this, [this] {
         selected_ = sites_->currentIndex() >= 0;
+        ShowTarget(this, SiteAt(list_, sites_->currentIndex()));
         UpdateEnabledStates();
     });
     connect(qobject_cast<QAbstractButton*>(GetDlgItem(this, kAddId)), &QAbstractButton::clicked, this,
@@ -162,6 +237,9 @@
     const bool found = !settings_.webSite.empty() && FindWebsite(list_, settings_.webSite, position);
     sites_->setCurrentIndex(found ? int(position) : -1);
     selected_ = found;
+    // Shown again even when the index is the old one: an edit may have changed only the address or
+    // the folder.
+    ShowTarget(this, SiteAt(list_, sites_->currentIndex()));
     UpdateEnabledStates();
     return found || settings_.webSite.empty();
 }
@@ -270,6 +348,9 @@
         sites_->setCurrentIndex(list_.empty() ? -1 : std::max(selection - 1, 0));
     }
     selected_ = sites_->currentIndex() >= 0;
+    // After deleting index 0 the index is 0 again but stands for another definition, so the target
+    // is always read anew from the list.
+    ShowTarget(this, SiteAt(list_, sites_->currentIndex()));
     UpdateEnabledStates();
 }
 
